The software board reads and writes its packets through bare byte indexes and hexadecimal masks spread over many functions. The "last record" bit is tested in two places, the table header is filled in one function and read back by number in another, and 0x02 has a different meaning in three replies. A wrong digit is easy to miss and hard to check. Please give the packet, status and table memory fields that the board handles readable names, with each position defined in a single place. Replies, motion, heat and stored memories must stay byte for byte what they are today.

The board model handles several byte layouts: the command packet, the 31-byte move record inside a 'D' packet, the status reply, the run state byte kept in `etat12_`, and the header and settings of a table memory. Today these layouts exist only as literals at the points of use. `CommencerEnregistrement` explains the record in a comment and then repeats its numbers in code, `ReponseEtat` does the same for byte 8, and `MemoireParDefautCarte` writes `entete[23]` to `entete[27]` while `ActiverMemoire` reads most of the same indexes back. Nothing ties these pairs together except the reader's attention.

The literals are also ambiguous. In `ReponseEtat`, 0x02 in byte 8 means that an origin switch is open. In the answer to 'O' 0, it means that the switches are active. In `etat12_`, it means that the motion has stopped. Index 4 has a similar problem: it is the low byte of the record number in a status reply, the heat value in a 'P' reply, the start of the header in a 'T' 3 reply, and the start of the table bytes in an incoming 'T' packet. A reader has to work out from the surrounding case which meaning applies.

I see no wrong value in these lines, so this is a rewrite for clarity, and its main constraint is that no output byte changes. The program speaks this protocol to the board, and the table memories are saved to a file, so both formats are fixed. I therefore only move the numbers. I do not renumber, reorder or tidy the layouts themselves.

I put the names in the anonymous namespace, in one small nested namespace per layout: `paquet` for the command, `retour` for the reply, `marche` for the run state bits, `trame` for the move record, `enteteTable` and `reglagesTable` for a memory, and `commandeTable` for the 'T' sub-commands. The nesting matters because the class already has members such as `BoutonStop` and `OctetChauffe`, and class members are found first inside its own functions. A qualified name such as `marche::BoutonStop` cannot be confused with the member function.

One alternative is to overlay a packed struct on the buffer. I reject it because the 32-bit fields sit at odd offsets, such as 1 for the duration and 27 for the deceleration tick, and because the result would depend on the host's byte order. The explicit `lireU32` style avoids both problems. I add `lireU16` and `ecrireU24` beside it, since the gearing words and the 24-bit record number are still assembled by hand.

Another alternative is to publish the positions in a header and share them with the code that talks to the board. I prefer to keep them private to the model. If both sides used the same constants, a wrong offset would agree with itself and a test through the board would still pass. With separate definitions, the model remains an independent check on the packets that the program sends.

The move record deserves more than constants, because `CommencerEnregistrement` currently mixes decoding with starting the execution. I introduce `MouvementDecode` and `decoderMouvement`, which turn the 31 bytes into a duration, step counts, directions, ramp codes, a deceleration tick and a heat request. `CommencerEnregistrement` then copies these values into `ex_`, switches the motors on and applies the heat. `Execution` is a private type of the class, so a free function cannot name it, and a separate plain struct is the natural result type.

Byte 25 needs care, since it has two roles. For a ramp it is the start code, and for a pause with heat it is the heat value. I give it two names with the same position, `CodeDebut` and `Chauffe`, and a comment says that they coincide. Take a record with flags 0x40 and byte 25 equal to 120. Today `x.code` is 255 because the ramp bit is clear, and `chauffe_` becomes 120 if heat is allowed. With the decoder, `codeDebut` keeps its default of 255 and `chauffe` is 120, so the outcome is identical.

Now take a record whose flags are 0xA1 and whose first step field holds 2000. Today the bits 0x80, 0x20 and 0x01 make it the last record, give it a ramp, and make axis 0 move in the positive direction, and the step count is halved to 1000. The decoder yields `rampe` true, `sens[0]` equal to 1, the other directions equal to -1, and `pas[0]` equal to 1000. The last-record bit goes through `estDernier`, which both the reception of 'D' and `TerminerEnregistrement` call, so the two tests can no longer drift apart.

For the status reply, suppose the record number is 70000, the heat selector is on manual, the heat switch is off, and one origin switch is open with no limit switch open. The present code writes 0x70, 0x11 and 0x01 at bytes 4 to 6, and 0x0B at byte 8. `ecrireU24` writes the low three bytes in the same order, which also makes the explicit mask with 0xFFFFFF unnecessary. The named bits 0x01, 0x02 and 0x08 combine to the same 0x0B.

The run state keeps its composition. After the last record, `etat12_` is 0x82, which I now write as `marche::Arretee` combined with `marche::Terminee`. A stop gives 0x02 plus a reason, so the stop button still produces 0x42 and the 'S' command 0x06. `RaisonSurveillance` returns the named reasons in the same order of tests, so the button still wins over a limit switch, and a limit switch over an origin switch.

In the table memories, the lengths need the same attention as the offsets. A write copies 30 bytes starting at byte 4 of the packet, while 'T' 3 answers only the first 28 bytes of the header. I name the 28 as `LongueurRelue` so that nobody rounds it up to the array size. Byte 28 of the default header holds 4 with no explanation, and I leave that line as it is, because inventing a meaning for it would be worse than a bare number.

Several expressions combine a `uint8_t` constant with a literal 0 in a conditional, which promotes to `int`. I convert these explicitly with `uint8_t(...)`, as the file already does elsewhere. Every constant that I introduce is used, so no unused-constant warning should appear. The copies use `std::copy_n`, which comes from `<algorithm>`, so no new include is needed.

The existing board and memory tests probably exercise most of these paths, and they should pass untouched. What is worth pinning down is the raw form: a status reply compared at bytes 4 to 8 and 12 to 16, a heat pause without a ramp, the 0x82 and 0x42 states, and a 'T' 3 reply whose bytes 32 and beyond are 0. Such tests should spell out their expected numbers rather than derive them, because a literal expectation is what catches a mistyped position in the new definitions.

@@ -31,6 +31,138 @@
     o[0] = uint8_t(v);
     o[1] = uint8_t(v >> 8);
 }
+
+uint16_t lireU16(const uint8_t* o) { return uint16_t(o[0] | o[1] << 8); }
+// Writes the low 24 bits of v.
+void ecrireU24(uint8_t* o, uint32_t v) {
+    for (int k = 0; k < 3; ++k) o[k] = uint8_t(v >> (8 * k));
+}
+
+// ---------------------------------------------------------------- byte layouts
+// Numbers of several bytes are little-endian.
+
+// Command packet.
+namespace paquet {
+constexpr int Lettre = 1;
+constexpr int Argument1 = 2;
+constexpr int Argument2 = 3;
+constexpr int Enregistrement = 2;  // 'D': the 31 bytes of a move record
+constexpr int OctetsTable = 4;     // 'T' 4, 6 and 8: 30 bytes of a memory
+}  // namespace paquet
+
+// First argument of 'T'; the second one is the memory number.
+namespace commandeTable {
+constexpr int Activer = 1;
+constexpr int RelireEntete = 3;
+constexpr int EcrireEntete = 4;
+constexpr int EcrireReglages = 6;
+constexpr int EcrireOrigines = 8;
+}  // namespace commandeTable
+
+// Reply packet.
+namespace retour {
+constexpr int Resultat = 2;      // answer proper to 'D', 'O', 'P' and 'S'
+constexpr int ValeurChauffe = 4;  // 'P'
+constexpr int EnteteTable = 4;    // 'T' 3
+// Status, answered to 'I' and 'D'.
+constexpr int Numero = 4;  // 24 bits
+constexpr int Chauffe = 7;
+constexpr int Interrupteurs = 8;
+constexpr int Marche = 12;    // bits of marche
+constexpr int Compteur = 13;  // 32 bits
+
+constexpr uint8_t SwitchsActifs = 0x02;  // in Resultat, for 'O' 0
+constexpr uint8_t ChauffeActive = 0x10;  // in Chauffe
+// In Interrupteurs.
+constexpr uint8_t SelecteurManu = 0x01;
+constexpr uint8_t OrigineOuverte = 0x02;
+constexpr uint8_t FinDeCourseOuverte = 0x04;
+constexpr uint8_t ChauffeCoupee = 0x08;
+}  // namespace retour
+
+// Run state: Arretee, with Terminee after the last record or else the reason of the stop.
+namespace marche {
+constexpr uint8_t Arretee = 0x02;
+constexpr uint8_t ArretDemande = 0x04;  // the 'S' command
+constexpr uint8_t Origine = 0x10;
+constexpr uint8_t FinDeCourse = 0x20;
+constexpr uint8_t BoutonStop = 0x40;
+constexpr uint8_t Terminee = 0x80;
+}  // namespace marche
+
+// Move record.
+namespace trame {
+constexpr int Drapeaux = 0;
+constexpr int Duree = 1;  // ticks
+constexpr int Pas = 5;    // 32 bits per axis, twice the steps to move
+constexpr int CodeDebut = 25;
+constexpr int Chauffe = 25;  // shares its byte with CodeDebut
+constexpr int CodeFin = 26;
+constexpr int TickDescente = 27;
+// In Drapeaux.
+constexpr uint8_t Sens = 0x01;  // axis 0; the next four bits are axes 1 to 4
+constexpr uint8_t Rampe = 0x20;
+constexpr uint8_t PauseChauffe = 0x40;
+constexpr uint8_t Dernier = 0x80;
+}  // namespace trame
+
+// Header of a table memory.
+namespace enteteTable {
+constexpr int Nom = 0;
+constexpr int LongueurNom = 8;
+constexpr int Fixes = 8;
+constexpr int Sorties = 13;
+constexpr int Frequence = 23;  // in units of 10 kHz
+constexpr int Pente = 24;
+constexpr int ChauffeMaxi = 25;
+constexpr int DelaiMoteurs = 26;  // seconds
+constexpr int Options = 27;
+constexpr int LongueurRelue = 28;  // 'T' 3 answers these first bytes only
+// In Options.
+constexpr uint8_t SwitchsActifs = 0x01;
+constexpr uint8_t SignalMoteursInverse = 0x04;
+}  // namespace enteteTable
+
+// Settings of a table memory: 16 bits per axis from each of these places.
+namespace reglagesTable {
+constexpr int PasParMm = 0;
+constexpr int VitesseBasse = 10;  // steps per second
+constexpr int VitesseHaute = 20;
+}  // namespace reglagesTable
+
+// A move record once read. Without a ramp both codes are 255.
+struct MouvementDecode {
+    uint32_t duree = 0;
+    std::array<uint32_t, 5> pas{};
+    std::array<int, 5> sens{};
+    bool rampe = false;
+    int codeDebut = 255;
+    int codeFin = 255;
+    uint32_t tickDescente = 0;
+    bool pauseChauffe = false;
+    uint8_t chauffe = 0;
+};
+
+MouvementDecode decoderMouvement(const std::array<uint8_t, 31>& o) {
+    MouvementDecode m;
+    const uint8_t drapeaux = o[trame::Drapeaux];
+    m.duree = lireU32(&o[trame::Duree]);
+    for (int a = 0; a < 5; ++a) {
+        m.pas[a] = lireU32(&o[trame::Pas + 4 * a]) / 2;
+        m.sens[a] = (drapeaux & (trame::Sens << a)) ? 1 : -1;
+    }
+    m.rampe = (drapeaux & trame::Rampe) != 0;
+    if (m.rampe) {
+        m.codeDebut = o[trame::CodeDebut];
+        m.codeFin = o[trame::CodeFin];
+    }
+    m.tickDescente = lireU32(&o[trame::TickDescente]);
+    m.pauseChauffe = (drapeaux & trame::PauseChauffe) != 0;
+    m.chauffe = o[trame::Chauffe];
+    return m;
+}
+
+bool estDernier(const std::array<uint8_t, 31>& o) { return (o[trame::Drapeaux] & trame::Dernier) != 0; }
 
 // Ceiling of a * b / c for non-negative values.
 uint64_t plafondProduit(uint64_t a, uint64_t b, uint64_t c) {
@@ -73,31 +205,29 @@
 MemoireTableCarte MemoireParDefautCarte() {
     MemoireTableCarte m;
     const char* nom = "(Defaut)";
-    for (int k = 0; k < 8; ++k) m.entete[k] = uint8_t(nom[k]);
+    for (int k = 0; k < enteteTable::LongueurNom; ++k) m.entete[enteteTable::Nom + k] = uint8_t(nom[k]);
     const uint8_t fixes[5] = {5, 9, 6, 10, 16};
-    std::copy(fixes, fixes + 5, m.entete.begin() + 8);
+    std::copy(fixes, fixes + 5, m.entete.begin() + enteteTable::Fixes);
     const uint8_t sorties[10] = {0, 0, 129, 1, 131, 3, 130, 66, 132, 68};
-    std::copy(sorties, sorties + 10, m.entete.begin() + 13);
-    m.entete[23] = 5;     // 50 kHz
-    m.entete[24] = 6;     // acceleration slope
-    m.entete[25] = 204;   // maximum heat byte
-    m.entete[26] = 1;     // motors off after 1 s
-    m.entete[27] = 0x04;  // motor on/off signal inverted, switches inactive
+    std::copy(sorties, sorties + 10, m.entete.begin() + enteteTable::Sorties);
+    m.entete[enteteTable::Frequence] = 5;  // 50 kHz
+    m.entete[enteteTable::Pente] = 6;
+    m.entete[enteteTable::ChauffeMaxi] = 204;
+    m.entete[enteteTable::DelaiMoteurs] = 1;
+    m.entete[enteteTable::Options] = enteteTable::SignalMoteursInverse;  // switches inactive
     m.entete[28] = 4;
     // 12800 microsteps per turn, 40 mm per turn: 320 steps per mm; 6 and 10 mm/s.
     for (int a = 0; a < 4; ++a) {
-        // Each axis has little-endian 16-bit words: steps per mm at byte 2a, then 1920 and 3200 (6
-        // and 10 mm/s times 320) at 10 + 2a and 20 + 2a.
-        ecrireU16(&m.reglages[2 * a], 320);
-        ecrireU16(&m.reglages[10 + 2 * a], 6 * 320);
-        ecrireU16(&m.reglages[20 + 2 * a], 10 * 320);
+        ecrireU16(&m.reglages[reglagesTable::PasParMm + 2 * a], 320);
+        ecrireU16(&m.reglages[reglagesTable::VitesseBasse + 2 * a], 6 * 320);
+        ecrireU16(&m.reglages[reglagesTable::VitesseHaute + 2 * a], 10 * 320);
     }
     return m;
 }
 
 MemoireTableCarte MemoireVideCarte() {
     MemoireTableCarte m;
-    std::fill(m.entete.begin(), m.entete.begin() + 8, uint8_t(' '));
+    std::fill_n(m.entete.begin() + enteteTable::Nom, enteteTable::LongueurNom, uint8_t(' '));
     return m;
 }
 
@@ -224,13 +354,12 @@
     active_ = m;
     // The clamp keeps the index on rows 1 to 5, the rows the constructor fills. A slope capped at
     // 15 keeps DemiK at most 2^23 cycles.
-    indiceFrequence_ = std::clamp<int>(t.entete[23], 1, 5);
-    pente_ = std::min<int>(t.entete[24], 15);
-    delaiMoteurs_ = t.entete[26];
-    switchsActifs_ = (t.entete[27] & 0x01) != 0;
-    // Bytes 2a and 2a+1 are read little-endian, so 320 is bytes 64 and 1. Below, a position of
-    // 3968 at 320 steps/mm becomes 7936 at 640, the same millimetres.
-    for (int a = 0; a < 4; ++a) pasParMm_[a] = t.reglages[2 * a] | t.reglages[2 * a + 1] << 8;
+    indiceFrequence_ = std::clamp<int>(t.entete[enteteTable::Frequence], 1, 5);
+    pente_ = std::min<int>(t.entete[enteteTable::Pente], 15);
+    delaiMoteurs_ = t.entete[enteteTable::DelaiMoteurs];
+    switchsActifs_ = (t.entete[enteteTable::Options] & enteteTable::SwitchsActifs) != 0;
+    // Below, a position of 3968 at 320 steps/mm becomes 7936 at 640, the same millimetres.
+    for (int a = 0; a < 4; ++a) pasParMm_[a] = lireU16(&t.reglages[reglagesTable::PasParMm + 2 * a]);
     // The carriages stay where they are: their positions follow the new gearing.
     if (!ex_.present)
         for (int a = 0; a < 4; ++a)
@@ -389,43 +518,35 @@
     Execution& x = ex_;
     x = Execution{};
     x.present = true;
-    // Layout of the 31 bytes that 'D' copies: flags at 0 (bits 0 to 4 directions, 0x20 ramp, 0x40
-    // pause and heat, 0x80 last). Then the duration in ticks at 1, step counts at 5 + 4a, start
-    // and end codes at 25 and 26, and the deceleration tick at 27, all little-endian.
     x.e = file_.front();
     file_.pop_front();
     numeroCourant_ = x.e.numero;
     auDepart_ = false;
-    const uint8_t* o = x.e.octets.data();
-    uint8_t drapeaux = o[0];
-    x.duree = lireU32(o + 1);
-    for (int a = 0; a < 5; ++a) {
-        x.pas[a] = lireU32(o + 5 + 4 * a) / 2;
-        x.sens[a] = (drapeaux & (1 << a)) ? 1 : -1;
-        x.depart[a] = positions_[a];
-    }
-    x.rampe = (drapeaux & 0x20) != 0;
-    x.code = x.rampe ? o[25] : 255;
-    x.codeFin = x.rampe ? o[26] : 255;
-    x.tickDescente = lireU32(o + 27);
+    const MouvementDecode m = decoderMouvement(x.e.octets);
+    x.duree = m.duree;
+    x.pas = m.pas;
+    x.sens = m.sens;
+    x.depart = positions_;
+    x.rampe = m.rampe;
+    x.code = m.codeDebut;
+    x.codeFin = m.codeFin;
+    x.tickDescente = m.tickDescente;
     moteurs_ = true;
-    if ((drapeaux & 0x40) && ChauffeAutorisee()) {  // pause and heat
+    if (m.pauseChauffe && ChauffeAutorisee()) {
         chauffeOn_ = true;
-        // Byte 25 is both the start code and, for a heat record, the heat value.
-        chauffe_ = o[25];
+        chauffe_ = m.chauffe;
     }
 }
 
 void CarteLogicielle::TerminerEnregistrement() {
     for (int a = 0; a < 5; ++a) positions_[a] = ex_.depart[a] + ex_.sens[a] * int32_t(ex_.pas[a]);
-    bool dernier = (ex_.e.octets[0] & 0x80) != 0;
+    const bool dernier = estDernier(ex_.e.octets);
     ex_.present = false;
     compteurFige_ = 0;
     if (dernier) {
         flux_ = Flux::Arrete;
-        // After the last record the status byte is 0x82, whereas a stop by Arreter gives 0x02 plus
-        // its reason bit.
-        etat12_ = 0x82;
+        // A stop by Arreter gives its reason bit in place of Terminee.
+        etat12_ = uint8_t(marche::Arretee | marche::Terminee);
         reposDepuis_ = temps_;
     }
 }
@@ -439,9 +560,8 @@
         ex_.present = false;
     }
     flux_ = Flux::Arrete;
-    // Reasons: 0x40 stop button, 0x20 limit switch and 0x10 origin switch from RaisonSurveillance,
-    // and 0x04 for the 'S' command.
-    etat12_ = uint8_t(0x02 | raison);
+    // The reason is one that RaisonSurveillance returns, or ArretDemande for the 'S' command.
+    etat12_ = uint8_t(marche::Arretee | raison);
     chauffeOn_ = false;
     chauffe_ = 0;
     reposDepuis_ = temps_;
@@ -458,13 +578,13 @@
 uint8_t CarteLogicielle::RaisonSurveillance() const {
     // The stop button is watched even with switches inactive, and it wins over any switch. Limit
     // switches are checked before origin switches.
-    if (boutonStop_) return 0x40;
+    if (boutonStop_) return marche::BoutonStop;
     if (!switchsActifs_) return 0;
     for (int a = 0; a < 4; ++a)
-        if (InterrupteurOuvert(a, Interrupteur::FinDeCourse)) return 0x20;
+        if (InterrupteurOuvert(a, Interrupteur::FinDeCourse)) return marche::FinDeCourse;
     if (!ignorerOrigines_)
         for (int a = 0; a < 4; ++a)
-            if (InterrupteurOuvert(a, Interrupteur::Origine)) return 0x10;
+            if (InterrupteurOuvert(a, Interrupteur::Origine)) return marche::Origine;
     return 0;
 }
 
@@ -575,28 +695,24 @@
 }
 
 void CarteLogicielle::ReponseEtat(TamponQTR5X& r) const {
-    // The record number takes 24 bits at bytes 4 to 6. Byte 8 bits: 0x01 manual selector, 0x02 any
-    // origin switch open, 0x04 any limit switch open, 0x08 heat switch off.
-    uint32_t n = numeroCourant_ & 0xFFFFFF;
-    r[4] = uint8_t(n);
-    r[5] = uint8_t(n >> 8);
-    r[6] = uint8_t(n >> 16);
-    r[7] = chauffeOn_ ? 0x10 : 0;
-    uint8_t b8 = 0;
-    if (selecteurManu_) b8 |= 0x01;
+    ecrireU24(&r[retour::Numero], numeroCourant_);
+    r[retour::Chauffe] = uint8_t(chauffeOn_ ? retour::ChauffeActive : 0);
+    // One open switch on any axis is enough to set the bit of its loop.
+    uint8_t inters = 0;
+    if (selecteurManu_) inters |= retour::SelecteurManu;
     for (int a = 0; a < 4; ++a) {
-        if (InterrupteurOuvert(a, Interrupteur::Origine)) b8 |= 0x02;
-        if (InterrupteurOuvert(a, Interrupteur::FinDeCourse)) b8 |= 0x04;
-    }
-    if (!interrupteurChauffeOn_) b8 |= 0x08;
-    r[8] = b8;
-    r[12] = etat12_;
-    ecrireU32(&r[13], CompteurTicks());
+        if (InterrupteurOuvert(a, Interrupteur::Origine)) inters |= retour::OrigineOuverte;
+        if (InterrupteurOuvert(a, Interrupteur::FinDeCourse)) inters |= retour::FinDeCourseOuverte;
+    }
+    if (!interrupteurChauffeOn_) inters |= retour::ChauffeCoupee;
+    r[retour::Interrupteurs] = inters;
+    r[retour::Marche] = etat12_;
+    ecrireU32(&r[retour::Compteur], CompteurTicks());
 }
 
 void CarteLogicielle::Commande(const TamponQTR5X& c, TamponQTR5X& r) {
-    const uint8_t a1 = c[2], a2 = c[3];
-    switch (c[1]) {
+    const uint8_t a1 = c[paquet::Argument1], a2 = c[paquet::Argument2];
+    switch (c[paquet::Lettre]) {
         case 'B':
             // 'B' 0 or 1 drops the current record and the queue, restarts numbering at 1, and
             // leaves the flow closed or open. 'B' 128 then starts an open flow.
@@ -628,13 +744,13 @@
                            file_.size() < TailleFile;
             if (accepte) {
                 Enregistrement e;
-                std::copy(c.begin() + 2, c.begin() + 33, e.octets.begin());
+                std::copy_n(c.begin() + paquet::Enregistrement, e.octets.size(), e.octets.begin());
                 e.numero = prochainNumero_++;
-                if (e.octets[0] & 0x80) dernierRecu_ = true;
+                if (estDernier(e.octets)) dernierRecu_ = true;
                 file_.push_back(e);
             }
             ReponseEtat(r);
-            r[2] = accepte ? 1 : 0;
+            r[retour::Resultat] = accepte ? 1 : 0;
             break;
         }
         case 'I':
@@ -654,7 +770,7 @@
         case 'O':
             if (a1 == 0) {
                 ignorerOrigines_ = false;
-                r[2] = switchsActifs_ ? 0x02 : 0;
+                r[retour::Resultat] = uint8_t(switchsActifs_ ? retour::SwitchsActifs : 0);
             } else if (a1 == 1) {
                 ignorerOrigines_ = true;
             }
@@ -667,14 +783,15 @@
                 chauffeOn_ = true;
                 chauffe_ = a2;
             }
-            r[2] = chauffeOn_ ? 1 : 0;
-            r[4] = chauffe_;
+            r[retour::Resultat] = chauffeOn_ ? 1 : 0;
+            r[retour::ValeurChauffe] = chauffe_;
             break;
         case 'S':
-            // An 'S' changes nothing once bit 0x02 is set, or while mouvementFige_ holds with the
-            // flow running; otherwise it stops with reason 0x04.
-            if (!(etat12_ & 0x02) && !(mouvementFige_ && flux_ == Flux::EnMarche)) Arreter(0x04);
-            r[2] = etat12_ & 0x02;
+            // An 'S' changes nothing once the motion is stopped, or while mouvementFige_ holds with
+            // the flow running.
+            if (!(etat12_ & marche::Arretee) && !(mouvementFige_ && flux_ == Flux::EnMarche))
+                Arreter(marche::ArretDemande);
+            r[retour::Resultat] = etat12_ & marche::Arretee;
             break;
         case 'T':
             CommandeTable(c, r);
@@ -685,23 +802,26 @@
 }
 
 void CarteLogicielle::CommandeTable(const TamponQTR5X& c, TamponQTR5X& r) {
-    const int m = c[3];
+    const int m = c[paquet::Argument2];
     if (m > 2) return;
     auto copier = [&](std::array<uint8_t, 30>& dest) {
-        std::copy(c.begin() + 4, c.begin() + 34, dest.begin());
+        std::copy_n(c.begin() + paquet::OctetsTable, dest.size(), dest.begin());
         SauverMemoires();
     };
-    switch (c[2]) {
+    switch (c[paquet::Argument1]) {
         // Writes change the stored memory and the file but not the running values, which follow
         // only after 'T' 1 activates that memory.
-        case 4: copier(memoires_[m].entete); break;
-        case 6: copier(memoires_[m].reglages); break;
-        case 8: copier(memoires_[m].origines); break;
-        case 1:
+        case commandeTable::EcrireEntete: copier(memoires_[m].entete); break;
+        case commandeTable::EcrireReglages: copier(memoires_[m].reglages); break;
+        case commandeTable::EcrireOrigines: copier(memoires_[m].origines); break;
+        case commandeTable::Activer:
             ActiverMemoire(m);
             SauverMemoires();
             break;
-        case 3: std::copy(memoires_[m].entete.begin(), memoires_[m].entete.begin() + 28, r.begin() + 4); break;
+        case commandeTable::RelireEntete:
+            std::copy_n(memoires_[m].entete.begin(), enteteTable::LongueurRelue,
+                        r.begin() + retour::EnteteTable);
+            break;
         default: break;  // 'T' 7 and others: nothing to answer
     }
 }
